Several scheduler tests state a result in a comment that their checks do not hold. For example, the test for events scheduled during a run says the one at 60 stays queued, but would pass if it were lost. Cancelled events are looked for only after the run is over, and an overdue event could run inside the `schedule` call unnoticed. Sharpen these tests so that they fail when cancelled events linger, events left behind by a limit or a stop disappear, or overdue events run early. Keep the existing expectations, and leave the scheduler itself unchanged.

The weakness here is in the logic of the tests, not in the scheduler. Several cases explain in a comment what should happen and then check something weaker. A reader trusts the comment, but a regression in the described behaviour would pass. I want each of these cases to check what it says, using only the public interface that `Scheduler` already has: `size`, `nextDue`, `pending` and the return values of `runUntil` and `cancel`.

The clearest gap is in `EventsScheduledWhileRunningJoinTheSameRun`. Its comment says that the event at 60 stays queued while the limit is 20. The only check compares `ran` with outer, waiting, same time and later. If the scheduler dropped the event at 60, `ran` would hold the same four names and the test would pass. With the new checks, the run to 20 must return 4, `size()` must be 1 and `nextDue()` must be 60. A lost event gives a size of 0 and fails at that point.

The same comment says that a delay is counted from the running event's time, so 10 + 5 gives 15. The names alone do not prove that. If the event named later were wrongly placed at 12, it would still run last of the four and before the limit, so the list of names would be identical. I therefore record the clock next to each name, as the first test already does with its `at` vector. The expected times are 10, 10, 10 and 15, and a misplaced event shows up as 12 in the last position.

Since four callbacks in that test and a fifth at 60 all need the same two `push_back` calls, a small local lambda named `record` keeps them short. The callbacks capture by reference as they do now, and the lambda lives in the test body, so it outlives every callback that uses it. After the run to 20, a further run to 60 must return 1 and record the last event at 60. That proves that the event was kept in working order and not merely counted.

The cancelling test has a check that comes too late. It asks for `size()` to be 0 after `runUntil(10)`, under a comment that cancelled events must not linger. Suppose `cancel` only marked an event and the queue discarded it when its time came. By then the limit of 10 has passed every due time in the test, so the size is 0 in either case. The place to look is directly after `cancel(first)`: four events are scheduled, so the size must go from 4 to 3 at once, and a lingering event leaves it at 4. `nextDue()` must also move on to 2, because a back end that asks for the next due time should not be given that of a cancelled event.

In the same test, the callback at 2 cancels `third` and ignores the result. The list of run events shows that the event at 3 does not run, but not that `cancel` reports the truth when it is called from inside another event. I check that `third` is pending before the call, that the call returns true, and that it is not pending afterwards. I use `EXPECT_TRUE` and `EXPECT_FALSE` there rather than the `ASSERT_` forms, since an assertion inside a callback would only leave the callback and not the test. I also avoid checking `size()` inside the callback, because that would tie the test to whether the running event is still counted, which is a detail this case does not concern.

`StopEndsTheRunAtTheEventThatAskedIt` counts events in an `int`, so it cannot say which ones ran. Its comment says that the event at 3 is left unrun, yet a stop that emptied the queue would still give a return value of 2, a count of 2 and a clock at 2. Replacing the counter with a vector pins the run to events 1 and 2. Then `size()` must be 1 and `nextDue()` must be 3. A second run to 10 without a condition must return 1, run event 3 and take the clock to 10. This matters because a stop is only useful if the caller can carry on from it.

`ClockNeverGoesBack` has a subtler hole. Its clock is at 100 when the event for 40 is scheduled, and the trailing comment says that the event runs at once. If `schedule` really did call an overdue action immediately, `seen` would become 100 during that call, and every present check would still pass. The header promises a run at the next chance and says that `advanceClock` runs nothing, so `seen` must still be -1 before `runUntil(100)`. The comment needs rewording too, because its present wording suggests the wrong behaviour.

I leave out a check of `nextDue()` for that overdue event. The scheduler might report 40 or might treat the event as due at the current clock, and the test should not settle a question that the header leaves open. Checking that one event is queued, that the run returns 1 and that the clock is still 100 afterwards is enough.

The first test needs only a little. It checks the order, the times and the final clock of 100, but not that the queue is empty afterwards. I place the new checks after the existing clock check, not before it, because they include a second run to 100. If that run came first, it could move the clock to the limit itself and hide a first run that failed to do so. The second run must return 0, and the number of recorded names must still equal the number of cases.

I considered writing separate new tests for these points. That would repeat the same setups and leave the present comments unsupported, so sharpening the cases in place is better. The existing expectations all survive. The one that changes form is the count of 2 in the stop test, which becomes the stricter list of 1 and 2. The calls to `runUntil` that gain a check still run with the same limits.

All the times in the new checks are small whole numbers, so exact comparison of doubles works here, as in the checks that exist already. Where `nextDue()` is dereferenced, an `ASSERT_TRUE` on `has_value()` comes first, following the file's own habit, so a lost event is reported as a failure rather than as undefined behaviour. No include is needed, because the strings, vectors and test macros are already in use.

@@ -36,6 +36,11 @@
   EXPECT_EQ(at, (std::vector<double>{0, 10, 10, 10.5, 20, 30, 30, 30}));
   // The clock goes on to the limit, although the last event ran at 30.
   EXPECT_EQ(scheduler.now(), 100);
+  // Nothing is left, so a second run to the same limit finds no event to repeat.
+  EXPECT_EQ(scheduler.size(), 0u);
+  EXPECT_FALSE(scheduler.nextDue().has_value());
+  EXPECT_EQ(scheduler.runUntil(100), 0);
+  EXPECT_EQ(ran.size(), cases.size());
 }
 
 TEST(Scheduler, RunsOnlyWhatIsDueAndLeavesTheRest) {
@@ -64,14 +69,26 @@
   Scheduler::EventId third = 0;
   scheduler.schedule(2, [&] {
     ran.push_back(2);
-    scheduler.cancel(third);  // cancelled by an event that runs before it
+    // Cancelled by an event that runs before it, so it is still pending up to this call.
+    EXPECT_TRUE(scheduler.pending(third));
+    EXPECT_TRUE(scheduler.cancel(third));
+    EXPECT_FALSE(scheduler.pending(third));
   });
   third = scheduler.schedule(3, [&] { ran.push_back(3); });
   scheduler.schedule(4, [&] { ran.push_back(4); });
+  EXPECT_EQ(scheduler.size(), 4u);
   EXPECT_TRUE(scheduler.cancel(first));
+  // It leaves the queue at once, not only when its time comes: three events are left, and the
+  // earliest of them is due at 2.
+  EXPECT_EQ(scheduler.size(), 3u);
+  ASSERT_TRUE(scheduler.nextDue().has_value());
+  EXPECT_EQ(*scheduler.nextDue(), 2);
   // The event is already gone, so cancelling it again reports false.
   EXPECT_FALSE(scheduler.cancel(first));
-  scheduler.runUntil(10);
+  // That second attempt takes no other event out.
+  EXPECT_EQ(scheduler.size(), 3u);
+  // The count holds the two events that ran and neither of the cancelled ones.
+  EXPECT_EQ(scheduler.runUntil(10), 2);
   EXPECT_EQ(ran, (std::vector<int>{2, 4}));
   // Cancelled events must not linger in the queue any more than those that ran.
   EXPECT_EQ(scheduler.size(), 0u);
@@ -80,48 +97,78 @@
 TEST(Scheduler, EventsScheduledWhileRunningJoinTheSameRun) {
   Scheduler scheduler;
   std::vector<std::string> ran;
+  std::vector<double> at;
+  const auto record = [&](const std::string& name) {
+    ran.push_back(name);
+    at.push_back(scheduler.now());
+  };
   scheduler.schedule(10, [&] {
-    ran.push_back("outer");
+    record("outer");
     // Due now: after every event already waiting for time 10.
-    scheduler.scheduleAfter(0, [&] { ran.push_back("same time"); });
+    scheduler.scheduleAfter(0, [&] { record("same time"); });
     // Counted from the running event's time: 10 + 5 = 15 is within the limit of 20, while the next
     // one, at 60, stays queued.
-    scheduler.scheduleAfter(5, [&] { ran.push_back("later"); });
-    scheduler.scheduleAfter(50, [&] { ran.push_back("too late"); });
+    scheduler.scheduleAfter(5, [&] { record("later"); });
+    scheduler.scheduleAfter(50, [&] { record("too late"); });
   });
-  scheduler.schedule(10, [&] { ran.push_back("waiting"); });
-  scheduler.runUntil(20);
+  scheduler.schedule(10, [&] { record("waiting"); });
+  EXPECT_EQ(scheduler.runUntil(20), 4);
   EXPECT_EQ(ran, (std::vector<std::string>{"outer", "waiting", "same time", "later"}));
+  EXPECT_EQ(at, (std::vector<double>{10, 10, 10, 15}));
+  EXPECT_EQ(scheduler.now(), 20);
+  // The event at 60 is still there, and it runs once the limit reaches it.
+  EXPECT_EQ(scheduler.size(), 1u);
+  ASSERT_TRUE(scheduler.nextDue().has_value());
+  EXPECT_EQ(*scheduler.nextDue(), 60);
+  EXPECT_EQ(scheduler.runUntil(60), 1);
+  EXPECT_EQ(ran.back(), "too late");
+  EXPECT_EQ(at.back(), 60);
+  EXPECT_EQ(scheduler.size(), 0u);
 }
 
 TEST(Scheduler, StopEndsTheRunAtTheEventThatAskedIt) {
   Scheduler scheduler;
   bool stop = false;
-  int ran = 0;
-  scheduler.schedule(1, [&] { ++ran; });
+  std::vector<int> ran;
+  scheduler.schedule(1, [&] { ran.push_back(1); });
   scheduler.schedule(2, [&] {
-    ++ran;
+    ran.push_back(2);
     stop = true;
   });
-  scheduler.schedule(3, [&] { ++ran; });
+  scheduler.schedule(3, [&] { ran.push_back(3); });
   // The condition turns true during the event at 2, so the run returns 2 events and leaves the one
   // at 3 unrun. The clock stays at 2 and does not jump to the limit.
   EXPECT_EQ(scheduler.runUntil(10, [&] { return stop; }), 2);
-  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_EQ(scheduler.now(), 2);
+  // The event at 3 is kept for the next run, which has no condition and so reaches its limit.
+  EXPECT_EQ(scheduler.size(), 1u);
+  ASSERT_TRUE(scheduler.nextDue().has_value());
+  EXPECT_EQ(*scheduler.nextDue(), 3);
+  EXPECT_EQ(scheduler.runUntil(10), 1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(scheduler.now(), 10);
+  EXPECT_EQ(scheduler.size(), 0u);
 }
 
 TEST(Scheduler, ClockNeverGoesBack) {
   Scheduler scheduler;
   scheduler.advanceClock(100);
   double seen = -1;
-  scheduler.schedule(40, [&] { seen = scheduler.now(); });  // overdue: runs at once, at 100
+  // Overdue from the start: it waits for the next run, which finds the clock at 100.
+  scheduler.schedule(40, [&] { seen = scheduler.now(); });
   // An earlier time is ignored and does not pull the clock back from 100.
   scheduler.advanceClock(50);
   EXPECT_EQ(scheduler.now(), 100);
+  // Neither scheduling an overdue event nor setting the clock runs it.
+  EXPECT_EQ(seen, -1);
+  EXPECT_EQ(scheduler.size(), 1u);
   // The limit equals the current clock, yet the overdue event still runs.
-  scheduler.runUntil(100);
+  EXPECT_EQ(scheduler.runUntil(100), 1);
   EXPECT_EQ(seen, 100);
+  // Running an event due at 40 does not take the clock back either.
+  EXPECT_EQ(scheduler.now(), 100);
+  EXPECT_EQ(scheduler.size(), 0u);
 }
 
 }  // namespace
